Pasting several records into the middle of the catalogue moves every following record once for each record pasted, so a large paste gets slower with both counts. Adding a batch at the end looks up the last place again for each record. We want each batch placed in one step, with the same order as today and with new ids handed out in the same sequence. Moving a record also reads it before the database is locked, so another program's edit made in between can be lost. Inserts and moves should hold off other writers from the start.

The cost sits in how InsertRecordsBefore uses InsertLocked. It walks the batch from the last record to the first and calls InsertLocked for each one, with the id just stored as the next beforeId. Every call looks up the SortKey of that id, runs an UPDATE that adds 1 to every key from there on, prepares a fresh INSERT and stores one record. The result is correct, but the whole tail of the table is rewritten once for each record in the batch.

Small numbers show it. Take three records with keys 1, 2, 3 and insert A and B before the one with key 2. Today B goes in first: the others become 1, 3, 4 and B gets 2. Then A goes in before B: B becomes 3, the others become 1, 4, 5 and A gets 2. The final keys are A 2 and B 3, reached through two shifts. Moving the old records up by 2 in a single UPDATE and then storing A under 2 and B under 3 gives exactly the same table.

With larger numbers the difference matters. If 500 records go before a place that has 20000 records at or after it, the present code changes more than ten million keys, because each of the 500 shifts touches those 20000 rows and also the new rows stored so far. One shift by 500 changes 20000 keys. The index on SortKey has to follow every one of those changes, so the saving applies there too.

AppendRecords has a milder form of the same problem. It calls InsertLocked with beforeId 0, which first runs a SELECT for ID 0 whose answer is ignored, then asks for MAX(SortKey) plus 1, then prepares the INSERT. None of that needs repeating within a batch. If the highest key is 40, three appended records get 41, 42 and 43 whether the maximum is read three times or once.

So I split InsertLocked along its natural seams. MakeRoom finds the place and frees a given number of consecutive keys, MakeStorable cuts the texts and computes the money, PrepareInsert holds the INSERT statement, and StoreRecord binds and runs it for one record. StoreBatch joins these for a whole vector. InsertLocked stays as the single-record case, with the same signature and the same rule that an id of 0 or an unknown id means the end.

These helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration for something that only concerns this implementation. The price is that they cannot reach Exec, which is private. I pass it in as a RunQuery, a std::function that takes a QSqlQuery. That way a failing SELECT or UPDATE still goes through Exec and sets the error text as before, and the helpers need no error handling of their own.

The simplest alternative is to let AppendRecords forward to InsertRecordsBefore with beforeId 0. The order of the records would be right, but the ids would be handed out in reverse, because InsertRecordsBefore stores the last record first. Ids are visible to callers, so I keep both sequences: StoreBatch takes lastFirst, which decides only the order in which records are stored. The key always follows from the record's position in the vector, so the catalogue order does not depend on that flag.

Another idea is to leave gaps between keys so that most inserts need no shift. That would change what existing files contain and need a renumbering step once a gap fills up. A single shift per batch gets most of the benefit and leaves the stored keys as they are today.

The refusal of an oversized amount needs some care. Today a batch is refused when the loop reaches the bad record, after other records may already have been stored and keys shifted, and the rollback undoes that. I run MakeStorable over the whole batch before MakeRoom, so such a batch is refused before the table is touched. The message is the same one, now held in kAmountTooLarge because UpdateRecord and both batch calls use it too. When StoreBatch gets an empty vector it returns true before MakeRoom, since a shift by 0 would rewrite every key behind the place for nothing.

Locking belongs to the same work, because a place that is read has to be the place that is written. The Transaction comment already says that one that reads before it writes takes the write lock at once, but only ChangeCategoryRows asks for that. AppendRecords, InsertRecordsBefore and MoveRecord open a plain transaction, and in the first two the first statement is a SELECT. SQLite then has to raise a read lock to a write lock midway, and it can refuse that at once as busy when another connection is waiting to commit, instead of waiting out the busy timeout.

MoveRecord goes further wrong: it calls Record(id) before its transaction even starts. Suppose another program changes that record's price from 100 to 120 between this read and the DELETE. The move then deletes the row with 120 and inserts the copy with 100, so the edit is gone without any error. Reading the record after the lock is taken closes that window. A missing record still gives nothing, and the destructor then ends the transaction.

Once these callers need the lock, a flag that chooses between two kinds of transaction has little reason to exist. I let Transaction always run BEGIN IMMEDIATE and drop lockAtOnce, so a later caller cannot pick the weaker form by leaving out an argument. InsertRecord probably constructs its Transaction without the flag and so gains the lock with no change of its own; I will check that no other caller relies on the plain form. Commit and rollback need no change, because ChangeCategoryRows already uses them with this kind of start.

Callers can notice one thing about the lock. When another program holds it, an insert or a move now waits and fails at the start of the transaction, and the failure is reported as a failed write. Today a conflict can also show up at the first SELECT and be reported as a failed read. For an operation whose purpose is to write, the new wording fits better. The dialog inserts a block of records before the current one and moves a record before the one clicked, and both calls keep their arguments and results.

A test should insert two records before the middle one of three and check the order given by Records, and that the second new record has the lower id. The same batch with beforeId 0 should end up last, and AppendRecords should give rising ids. A batch with one oversized amount should return false and leave the count as it was, and an empty batch should succeed without changing anything. For the lock, a second connection that has begun an immediate transaction should make MoveRecord fail with the record still in place. That check is slow, because it waits for the busy timeout, so one case is enough.

@@ -48,8 +48,9 @@
     // The catalogue order of the records, so a record moved stays where
     // it was put.
     "SortKey INTEGER NOT NULL DEFAULT 0)",
-    // Appending asks for the last place: without the index each record
-    // added reads the whole table.
+    // Appending asks for the last place, and making room before a record
+    // looks for the keys from there on: without the index both read the
+    // whole table.
     "CREATE INDEX IF NOT EXISTS \"単価_SortKey\" ON \"単価\" (SortKey)",
     "CREATE TABLE IF NOT EXISTS \"単価分類\" ("
     "RowNo INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -57,19 +58,14 @@
 };
 
 // Rolls back unless committed, so every early return leaves the file as it
-// was. One that reads before it writes takes the write lock at once, so no
-// other program writes between its read and its write.
+// was. The changes read before they write, so the write lock is taken at
+// once and no other program writes between the read and the write.
 class Transaction {
 public:
-    // A plain transaction takes SQLite's write lock at its first write. BEGIN IMMEDIATE takes it
-    // here, or fails here when another program holds it past the busy timeout.
-    explicit Transaction(QSqlDatabase db, bool lockAtOnce = false) : db_(std::move(db))
+    // BEGIN IMMEDIATE takes SQLite's write lock here, or fails here when another program holds it
+    // past the busy timeout. db.transaction() would leave that to the first write.
+    explicit Transaction(QSqlDatabase db) : db_(std::move(db))
     {
-        if (!lockAtOnce) {
-            started_ = db_.transaction();
-            error_ = db_.lastError();
-            return;
-        }
         QSqlQuery begin(db_);
         started_ = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
         error_ = begin.lastError();
@@ -99,6 +95,7 @@
 const QString kReadFailed = QStringLiteral("データベースを読み込めませんでした。");
 const QString kWriteFailed = QStringLiteral("データベースに書き込めませんでした。");
 const QString kDamaged = QStringLiteral("データベースのファイルが壊れています。");
+const QString kAmountTooLarge = QStringLiteral("数量×単価が大きすぎます。");
 
 // SQLite's primary result codes, which the driver gives as the native code.
 enum SqliteCode { kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kFull = 13, kCantOpen = 14, kNotADb = 26 };
@@ -503,7 +500,7 @@
 bool CatalogueDatabase::ChangeCategoryRows(const CategoryChange& change)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    Transaction transaction(db, true);
+    Transaction transaction(db);
     if (!transaction.Started())
         return Fail(true, transaction.Error());
     bool read = false;
@@ -573,40 +570,51 @@
     return query.value(0).toInt();
 }
 
-// Has to run inside the caller's transaction, because shifting the other records and inserting
-// this one belong together. The record goes before beforeId, or last when that is 0 or not found.
-// On success it holds what was stored: the cut texts, the computed money and the new id.
-std::optional<int64_t> CatalogueDatabase::InsertLocked(CatalogueRecord& record, int64_t beforeId)
+namespace {
+
+// Runs a statement and keeps the error text when it fails: CatalogueDatabase::Exec, handed in
+// because it is private to the class.
+using RunQuery = std::function<bool(QSqlQuery&)>;
+
+// Frees count keys in a row and gives the first of them. The place is before beforeId, or after
+// the last record when that is 0 or not found. Has to run inside the caller's transaction, because
+// shifting the other records and filling the gap belong together.
+std::optional<qlonglong> MakeRoom(const QSqlDatabase& db, const RunQuery& run, int64_t beforeId, std::size_t count)
+{
+    if (beforeId != 0) {
+        QSqlQuery find(db);
+        find.prepare(QStringLiteral("SELECT SortKey FROM \"単価\" WHERE ID = ?"));
+        find.bindValue(0, static_cast<qlonglong>(beforeId));
+        if (!run(find))
+            return std::nullopt;
+        if (find.next()) {
+            // Records from this place on move up by count, in one statement. Two records put
+            // before key 2 in 1, 2, 3 turn the others into 1, 4, 5 and get 2 and 3 themselves.
+            const qlonglong first = find.value(0).toLongLong();
+            QSqlQuery shift(db);
+            shift.prepare(QStringLiteral("UPDATE \"単価\" SET SortKey = SortKey + ? WHERE SortKey >= ?"));
+            shift.bindValue(0, static_cast<qlonglong>(count));
+            shift.bindValue(1, first);
+            if (!run(shift))
+                return std::nullopt;
+            return first;
+        }
+    }
+    QSqlQuery last(db);
+    // COALESCE covers the empty table, where MAX is NULL: the first key is then 1.
+    last.prepare(QStringLiteral("SELECT COALESCE(MAX(SortKey), 0) + 1 FROM \"単価\""));
+    if (!run(last) || !last.next())
+        return std::nullopt;
+    return last.value(0).toLongLong();
+}
+
+// Gives the record the form it is stored in: the texts cut, the money computed. False, with the
+// record untouched, when the amount does not fit.
+bool MakeStorable(CatalogueRecord& record)
 {
     const std::optional<double> money = CatalogueAmount(record.suryo, record.tanka);
-    if (!money) {
-        Fail(QStringLiteral("数量×単価が大きすぎます。"));
-        return std::nullopt;
-    }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    qlonglong sortKey = 0;
-    QSqlQuery find(db);
-    find.prepare(QStringLiteral("SELECT SortKey FROM \"単価\" WHERE ID = ?"));
-    find.bindValue(0, static_cast<qlonglong>(beforeId));
-    if (!Exec(find))
-        return std::nullopt;
-    if (beforeId != 0 && find.next()) {
-        // Records from this place on move up by one and the new one takes the freed key. Inserting
-        // before key 2 in 1, 2, 3 turns the others into 1, 3, 4, and the new record gets 2.
-        sortKey = find.value(0).toLongLong();
-        QSqlQuery shift(db);
-        shift.prepare(QStringLiteral("UPDATE \"単価\" SET SortKey = SortKey + 1 WHERE SortKey >= ?"));
-        shift.bindValue(0, sortKey);
-        if (!Exec(shift))
-            return std::nullopt;
-    } else {
-        QSqlQuery last(db);
-        // COALESCE covers the empty table, where MAX is NULL: the first key is then 1.
-        last.prepare(QStringLiteral("SELECT COALESCE(MAX(SortKey), 0) + 1 FROM \"単価\""));
-        if (!Exec(last) || !last.next())
-            return std::nullopt;
-        sortKey = last.value(0).toLongLong();
-    }
+    if (!money)
+        return false;
     record.type1 = Capped(record.type1);
     record.type2 = Capped(record.type2);
     record.name = Capped(record.name);
@@ -614,11 +622,21 @@
     record.tani = Capped(record.tani, kMaxCatalogueUnit);
     record.sansyo = Capped(record.sansyo);
     record.money = *money;
-    QSqlQuery insert(db);
+    return true;
+}
+
+// Apart from StoreRecord, so a batch prepares the statement just once.
+void PrepareInsert(QSqlQuery& insert)
+{
     insert.prepare(
         QStringLiteral("INSERT INTO \"単価\" (Type1, Type2, Name, Kikaku, Tani, Suryo, Tanka, Money, "
                        "Sansyo, SortKey) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Bound by position, so the order has to follow the column list above.
+}
+
+// Stores the record under a key MakeRoom freed and sets its new id.
+bool StoreRecord(QSqlQuery& insert, const RunQuery& run, CatalogueRecord& record, qlonglong sortKey)
+{
+    // Bound by position, so the order has to follow the column list in PrepareInsert.
     const QVariantList values = {record.type1,
                                  record.type2,
                                  record.name,
@@ -631,9 +649,52 @@
                                  sortKey};
     for (int i = 0; i < values.size(); ++i)
         insert.bindValue(i, values[i]);
-    if (!Exec(insert))
-        return std::nullopt;
+    if (!run(insert))
+        return false;
     record.id = insert.lastInsertId().toLongLong();
+    return true;
+}
+
+// Stores records that are already storable, in their order, at the place MakeRoom finds. lastFirst
+// settles only which record gets the lowest id; the key follows from the position in the batch.
+bool StoreBatch(const QSqlDatabase& db, const RunQuery& run, std::vector<CatalogueRecord>& records,
+                int64_t beforeId, bool lastFirst)
+{
+    // A shift by 0 would rewrite the keys for nothing.
+    if (records.empty())
+        return true;
+    const std::optional<qlonglong> first = MakeRoom(db, run, beforeId, records.size());
+    if (!first)
+        return false;
+    QSqlQuery insert(db);
+    PrepareInsert(insert);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t at = lastFirst ? records.size() - 1 - i : i;
+        if (!StoreRecord(insert, run, records[at], *first + static_cast<qlonglong>(at)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Has to run inside the caller's transaction, as MakeRoom does. On success the record holds what
+// was stored: the cut texts, the computed money and the new id.
+std::optional<int64_t> CatalogueDatabase::InsertLocked(CatalogueRecord& record, int64_t beforeId)
+{
+    if (!MakeStorable(record)) {
+        Fail(kAmountTooLarge);
+        return std::nullopt;
+    }
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    const RunQuery run = [this](QSqlQuery& query) { return Exec(query); };
+    const std::optional<qlonglong> sortKey = MakeRoom(db, run, beforeId, 1);
+    if (!sortKey)
+        return std::nullopt;
+    QSqlQuery insert(db);
+    PrepareInsert(insert);
+    if (!StoreRecord(insert, run, record, *sortKey))
+        return std::nullopt;
     return record.id;
 }
 
@@ -663,12 +724,15 @@
     Transaction transaction(db);
     if (!transaction.Started())
         return Fail(true, transaction.Error());
+    // An amount that does not fit refuses the batch before the table is touched.
+    for (CatalogueRecord& record : records) {
+        if (!MakeStorable(record))
+            return Fail(kAmountTooLarge);
+    }
     // One transaction covers the batch: a record that fails takes the ones before it back out of
     // the table.
-    for (CatalogueRecord& record : records) {
-        if (!InsertLocked(record, 0))
-            return false;
-    }
+    if (!StoreBatch(db, [this](QSqlQuery& query) { return Exec(query); }, records, 0, false))
+        return false;
     return transaction.Commit() || Fail(true, db.lastError());
 }
 
@@ -678,15 +742,14 @@
     Transaction transaction(db);
     if (!transaction.Started())
         return Fail(true, transaction.Error());
-    // Last record first, each then being the place for the one ahead of it. For A, B before X: B
-    // goes before X, then A before B, giving A, B, X. With beforeId 0, B is appended and A still
-    // lands before it. Going forwards with the same chaining would reverse them.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const std::optional<int64_t> id = InsertLocked(*record, beforeId);
-        if (!id)
-            return false;
-        beforeId = *id;
-    }
+    for (CatalogueRecord& record : records) {
+        if (!MakeStorable(record))
+            return Fail(kAmountTooLarge);
+    }
+    // Last record first, so the ids fall along the batch while the keys rise: A, B before X gives
+    // A, B, X, and B has the lower id.
+    if (!StoreBatch(db, [this](QSqlQuery& query) { return Exec(query); }, records, beforeId, true))
+        return false;
     return transaction.Commit() || Fail(true, db.lastError());
 }
 
@@ -696,7 +759,7 @@
 {
     const std::optional<double> money = CatalogueAmount(record.suryo, record.tanka);
     if (!money)
-        return Fail(QStringLiteral("数量×単価が大きすぎます。"));
+        return Fail(kAmountTooLarge);
     record.money = *money;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.prepare(
@@ -730,15 +793,17 @@
     // record would end up last.
     if (id == beforeId)
         return std::nullopt;
-    std::optional<CatalogueRecord> record = Record(id);
-    if (!record)
-        return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     Transaction transaction(db);
     if (!transaction.Started()) {
         Fail(true, transaction.Error());
         return std::nullopt;
     }
+    // Read under the write lock: a change another program made after an earlier read would be
+    // lost with the deleted row.
+    std::optional<CatalogueRecord> record = Record(id);
+    if (!record)
+        return std::nullopt;
     QSqlQuery remove(db);
     // The record is deleted and inserted anew, and AUTOINCREMENT does not give an id twice. The
     // old id is therefore void, and callers go on with the returned one.
